The form's tests page through a listing and use go-to, but they do not exercise moving back and forward over jumps or following a branch from its row. A regression there, such as Back landing on the wrong page, losing the selected row or mixing up the two instruction sets, would pass unnoticed.

Please cover following a jmp, loop and call with Enter or a double-click, rows that lead nowhere, and Alt+Left, Backspace and Alt+Right after follows, go-to, End and Home. A refused go-to and the separate places of each instruction set need covering too.

The tests send their steps through Press, which knows the page keys, F2, typed letters and a go-to. Its key table maps a name to a plain key code, so it cannot express a modifier such as Alt, and it has no step that acts on a particular row. As a result, pageKeys covers paging, go-to and the switch of instruction set, but nothing in its table goes back over a jump.

The program does more than that. MainForm follows a branch on Enter or a double-click, and it goes back with Alt+Left or Backspace and forward with Alt+Right. A jump there is a follow, a go-to, a find, End or Home, and each instruction set keeps its own places.

I extend Press instead of calling the form's Follow, Back and Forward directly. Direct calls would be shorter, but they would still pass if a key lost its connection to the action. The suite drives the grid as a user does, and the new cases should do the same.

The key table becomes a table of QKeyCombination, so "Back" is Alt with Key_Left, "Forward" is Alt with Key_Right, and the existing names keep their keys with no modifier. Backspace gets its own name, because it is a second way to the same action and could break separately.

Row steps have two words: "click 3", "Enter 2" and "double 5". Each clicks the row first, which selects it and makes it current. For "double" I send the click before the double-click on purpose, because an item view probably accepts a double-click only on the index that was pressed before. The go-to branch returns earlier, so a step such as "G  bb7 " never reaches the split into words.

Activation needs care. goToKeepsTheLastText already activates the form by hand after the dialog closes, since the offscreen platform does not return activation. A sequence such as "G 5DC" and then "Back" has the same need if Alt+Left is a shortcut, which it probably is. I move that code into Reactivate, which also waits for the closed dialog to be gone, and Press calls it before every step. When the form is already active and no dialog exists, it should return at once. A test that continues after a refused go-to must close the dialog itself first.

The nop file in pageKeys suits the plain cases, because every expected start stays a simple function of V, the number of visible rows. Take the steps PgDn, "G 5DC", PgDn, PgDn, "Back". Under the present lines "Back" is not in the table, so it would be typed as the letters B, a, c, k, and the a would page on. With the new table it is Alt+Left and the page must start at V, where the go-to left from, so for V = 40 the first cell reads 0000:0028.

The other rows in that table pin the rules that are easy to get wrong. Forward after "G 5DC", PgDn and "Back" must return to 1500 + V, the page that Back left, and not to 1500. A new go-to after Back must drop the forward place, so "Forward" then stays at offset 100. A second End that does not move must not be kept, otherwise one Back would appear to do nothing.

Following needs real branches, so Branches builds 3000 bytes with a few of them near the start. The jmp at offset 2 is E9 D5 05 00 00: it ends at 7, and 7 + 5D5 gives 5DC. The loop at offset 12 is E2 70, which gives 14 + 70h = 7E. The call at offset 14 ends at 19 and reaches 800. The jmp at offset 7 leads to 100C, past the 3000 bytes, so it must not move the page.

One more jmp sits at 801, the second row of the page that the call leads to, and it goes to 7E. This allows a chain of two follows. After "double 5" and "Enter 1", the page starts at 0000:007E. One Back must show 0000:0800 with row 1 selected, and a second must show 0000:0000 with row 5 selected. The two steps need different rows, because equal ones could hide a place that was restored with the wrong selection.

That is why followsBranches compares the selected rows as well as the first offset. A place consists of a page start and a selected row, and a user coming back from a call wants to see the call. I compare selection only where a click or a follow fixes it. After a plain go-to or a switch of set I have no stated selection to rely on, so those cases check the page alone.

The two sets get a test that checks after every step, because a wrong shared history could still end on the right page. It follows the jmp in the period set and presses F2, and Back must then leave the page at 5DC, since the full set has made no jump. A go-to to 64 and a Back in the full set must not use up the period set's place, so after another F2, Back reaches offset 0 with row 2 selected.

The refused go-to has its own test because its dialog must be closed midway. After "G 5DC", the text BB8 is refused for a file whose last byte is BB7. If the refusal left a place behind, Back would stay at 5DC. The test expects 0000:0000, the place before the go-to that was taken.

The existing checks all stay, and the sequences already in pageKeys keep their expected values. The only difference for them is the activation before each step. It can make the form reopen its file after a dialog, but laterActivationReloadsWithoutListing shows that this does not change the page, and the file's contents are unchanged in these tests. The comments on the suite and on Press need to name the selected rows and the new steps.

@@ -2,10 +2,10 @@
  * Drives MainForm through the widgets a user touches, on a throwaway install folder. Each test
  * writes a target and the hand-off naming it with Install, picks a language file if it needs one,
  * then builds the form with Start or StartFailing. It presses keys and clicks on the grid "GR" and
- * checks cell text, row counts and the decoder's DecoderState. Messages the form raises go to a
- * MessageRecorder made fresh in init. Start-up failures are read from the Ended signal's exit
- * code. cleanup destroys the form before the recorder, so each test begins with no form and no
- * recorded messages.
+ * checks cell text, row counts, the rows selected and the decoder's DecoderState. Messages the
+ * form raises go to a MessageRecorder made fresh in init. Start-up failures are read from the
+ * Ended signal's exit code. cleanup destroys the form before the recorder, so each test begins
+ * with no form and no recorded messages.
  */
 #include "main_form.h"
 
@@ -92,11 +92,15 @@
     void otherKeysDoNothing();
     void pageKeys_data();
     void pageKeys();
+    void followsBranches_data();
+    void followsBranches();
+    void eachSetKeepsItsOwnPlaces();
     void switchingSetsListsThePageAgain_data();
     void switchingSetsListsThePageAgain();
     void goToOffersTheProgramsPlaces_data();
     void goToOffersTheProgramsPlaces();
     void goToKeepsTheLastText();
+    void refusedGoToKeepsNoPlace();
     void escapeEnds();
     void laterActivationReloadsWithoutListing();
     void changedFileListsNewContentsOnNextKey_data();
@@ -123,13 +127,22 @@
     // The display text of one cell of the grid's model: column 0 offset, 1 bytes, 2 mnemonic, 3
     // operands.
     QString Cell(int row, int column) const;
-    // One key of a sequence: "a", "PgDn", "PgUp", "Home", "End", "q", or
-    // "G TEXT": Ctrl+G, TEXT typed, Enter. A refused go-to leaves its dialog open.
+    // Makes the form the active window again once a closed go-to dialog is gone.
+    void Reactivate();
+    // One step of a sequence, sent to the active form:
+    //   "a", "q", "PgDn", "PgUp", "Home", "End", "F2", "Backspace": that key;
+    //   "Back", "Forward": Alt+Left, Alt+Right;
+    //   "click R", "double R", "Enter R": row R clicked, double-clicked, or
+    //   clicked and followed with Enter;
+    //   "G TEXT": Ctrl+G, TEXT typed, Enter. A refused go-to leaves its dialog
+    //   open, to be closed before the next step.
     void Press(const QString& step);
     orbelin::OffsetDialog* OpenDialog() const { return mForm->findChild<orbelin::OffsetDialog*>(); }
     // The model's row count, which is the number of rows on the page shown, not the size of the
     // file.
     int Rows() const;
+    // The numbers of the rows selected on the page shown.
+    QList<int> SelectedRows() const;
     const std::vector<orbelin::test::MessageRecorder::Message>& Messages() const { return mRecorder->Messages(); }
 
     // Remade in every init, so files written by one test never reach the next.
@@ -200,12 +213,28 @@
     QCOMPARE(Messages()[0].Icon, QMessageBox::Critical);
 }
 
+// The offscreen platform does not hand activation back when a dialog closes, so the form is
+// activated by hand. Without a dialog before it, the form is active already and nothing happens.
+void MainFormTest::Reactivate() {
+    QTRY_VERIFY(OpenDialog() == nullptr);
+    mForm->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(mForm.get()));
+}
+
 QString MainFormTest::Cell(int row, int column) const {
     auto* grid = mForm->findChild<QTableView*>("GR");
     return grid->model()->index(row, column).data().toString();
 }
 
 int MainFormTest::Rows() const { return mForm->findChild<QTableView*>("GR")->model()->rowCount(); }
+
+QList<int> MainFormTest::SelectedRows() const {
+    auto* grid = mForm->findChild<QTableView*>("GR");
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex& index : selected) rows << index.row();
+    return rows;
+}
 
 void MainFormTest::captionsAndHeaders() {
     // Ten nop bytes decode as ten one-byte rows at offsets 0 through 9, so row 9 is the last one
@@ -486,6 +515,9 @@
 }
 
 void MainFormTest::Press(const QString& step) {
+    // A go-to before this step may have left the form inactive, and shortcuts need it active.
+    Reactivate();
+    if (QTest::currentTestFailed()) return;
     auto* grid = mForm->findChild<QTableView*>("GR");
     // mid(2) drops only "G " and keeps the spaces inside, so "G  bb7 " types " bb7 ". Return
     // submits without waiting for the dialog to close, because a refused go-to leaves it open for
@@ -502,15 +534,34 @@
         QTest::keyClick(text, Qt::Key_Return);
         return;
     }
+    // A step on a row begins with a plain click, which selects the row and makes it the current
+    // one. The double-click needs it too: the view takes one only on the row pressed before.
+    const QStringList words = step.split(' ');
+    if (words.size() == 2) {
+        const QModelIndex index = grid->model()->index(words[1].toInt(), 2);
+        QVERIFY(index.isValid());
+        const QPoint at = grid->visualRect(index).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        if (words[0] == "double") {
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        } else if (words[0] == "Enter") {
+            QTest::keyClick(grid, Qt::Key_Return);
+        }
+        return;
+    }
     // Named keys go through this table; any other step, such as "a" or "q", is typed as
     // characters.
-    static const QHash<QString, int> keys = {{"PgDn", Qt::Key_PageDown},
-                                             {"PgUp", Qt::Key_PageUp},
-                                             {"Home", Qt::Key_Home},
-                                             {"End", Qt::Key_End},
-                                             {"F2", Qt::Key_F2}};
+    static const QHash<QString, QKeyCombination> keys = {{"PgDn", Qt::Key_PageDown},
+                                                         {"PgUp", Qt::Key_PageUp},
+                                                         {"Home", Qt::Key_Home},
+                                                         {"End", Qt::Key_End},
+                                                         {"F2", Qt::Key_F2},
+                                                         {"Backspace", Qt::Key_Backspace},
+                                                         {"Back", Qt::AltModifier | Qt::Key_Left},
+                                                         {"Forward", Qt::AltModifier | Qt::Key_Right}};
     if (keys.contains(step)) {
-        QTest::keyClick(grid, Qt::Key(keys[step]));
+        const QKeyCombination keyPress = keys.value(step);
+        QTest::keyClick(grid, keyPress.key(), keyPress.keyboardModifiers());
     } else {
         QTest::keyClicks(grid, step);
     }
@@ -558,6 +609,20 @@
     QTest::newRow("F2 twice keeps page back") << QStringList{"PgDn", "PgDn", "F2", "F2", "PgUp"} << 1 << 0 << false << 0 << "";
     QTest::newRow("F2, End, PageUp") << QStringList{"F2", "End", "PgUp"} << -2 << 0 << true << 0 << "";
     QTest::newRow("F2, go to") << QStringList{"F2", "G 5DC", "PgDn"} << 1 << 1500 << false << 0 << "";
+    // Back returns to where the last jump left from: a go-to, End or Home, but not paging.
+    QTest::newRow("go to, back") << QStringList{"PgDn", "G 5DC", "Back"} << 1 << 0 << false << 0 << "";
+    QTest::newRow("go to, Backspace") << QStringList{"PgDn", "G 5DC", "Backspace"} << 1 << 0 << false << 0 << "";
+    QTest::newRow("End, back") << QStringList{"PgDn", "End", "Back"} << 1 << 0 << false << 0 << "";
+    QTest::newRow("Home, back") << QStringList{"PgDn", "PgDn", "Home", "Back"} << 2 << 0 << false << 0 << "";
+    QTest::newRow("go to, paging, back") << QStringList{"PgDn", "G 5DC", "PgDn", "PgDn", "Back"} << 1 << 0 << false << 0 << "";
+    QTest::newRow("two jumps, back twice") << QStringList{"PgDn", "G 5DC", "End", "Back", "Back"} << 1 << 0 << false << 0 << "";
+    QTest::newRow("back with no jump") << QStringList{"PgDn", "Back"} << 1 << 0 << false << 0 << "";
+    // The second End does not move, so it leaves no place of its own.
+    QTest::newRow("End twice, back") << QStringList{"PgDn", "End", "End", "Back"} << 1 << 0 << false << 0 << "";
+    // Forward returns to the page Back left, until another jump drops it.
+    QTest::newRow("back, forward") << QStringList{"G 5DC", "PgDn", "Back", "Forward"} << 1 << 1500 << false << 0 << "";
+    QTest::newRow("forward with no back") << QStringList{"PgDn", "Forward"} << 1 << 0 << false << 0 << "";
+    QTest::newRow("back, go to, forward") << QStringList{"G 5DC", "Back", "G 64", "Forward"} << 0 << 100 << false << 0 << "";
     // clang-format on
 }
 
@@ -602,6 +667,108 @@
     QCOMPARE(mForm->Decoder().State().PageStart, first);
     // The keys go on working: the grid has the focus once the window is active again.
     QCOMPARE(mForm->focusWidget(), mForm->findChild<QTableView*>("GR"));
+}
+
+namespace {
+
+// 3000 bytes, nop but for these branches. On the page from 0: row 2 is jmp 5DC, row 3 jmp 100C
+// (past the end of the data), row 4 loop 7E and row 5 call 800. On the page from 800: row 1 is
+// jmp 7E.
+QByteArray Branches() {
+    QByteArray bytes = QByteArray::fromHex("90 90 E9D5050000 E900100000 E270 E8ED070000");
+    bytes += QByteArray(0x801 - bytes.size(), '\x90');
+    bytes += QByteArray::fromHex("E978F8FFFF");
+    bytes += QByteArray(3000 - bytes.size(), '\x90');
+    return bytes;
+}
+
+}  // namespace
+
+void MainFormTest::followsBranches_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("first");     // the offset the page starts at
+    QTest::addColumn<int>("selected");  // the one row selected on it
+    // clang-format off
+    QTest::newRow("Enter on jmp") << QStringList{"Enter 2"} << 0x5DC << 0;
+    QTest::newRow("double-click on jmp") << QStringList{"double 2"} << 0x5DC << 0;
+    QTest::newRow("Enter on loop") << QStringList{"Enter 4"} << 0x7E << 0;
+    QTest::newRow("double-click on call") << QStringList{"double 5"} << 0x800 << 0;
+    QTest::newRow("full set") << QStringList{"F2", "Enter 2"} << 0x5DC << 0;
+    QTest::newRow("full set, back") << QStringList{"F2", "double 5", "Back"} << 0 << 5;
+    // Nowhere to go: the page and the selection stay, and Back has nothing to go back over.
+    QTest::newRow("jmp past the end") << QStringList{"Enter 3"} << 0 << 3;
+    QTest::newRow("jmp past the end, back") << QStringList{"double 3", "Back"} << 0 << 3;
+    QTest::newRow("Enter on nop") << QStringList{"Enter 1"} << 0 << 1;
+    QTest::newRow("double-click on nop") << QStringList{"double 1"} << 0 << 1;
+    QTest::newRow("nop after a follow, back") << QStringList{"Enter 2", "double 1", "Back"} << 0 << 2;
+    // Back selects the row the jump left from.
+    QTest::newRow("back") << QStringList{"Enter 2", "Back"} << 0 << 2;
+    QTest::newRow("back after paging") << QStringList{"Enter 2", "PgDn", "Back"} << 0 << 2;
+    QTest::newRow("back, forward") << QStringList{"Enter 2", "Back", "Forward"} << 0x5DC << 0;
+    QTest::newRow("back, another follow, forward") << QStringList{"Enter 2", "Back", "Enter 4", "Forward"} << 0x7E << 0;
+    QTest::newRow("End, back") << QStringList{"click 3", "End", "Back"} << 0 << 3;
+    QTest::newRow("Home, back") << QStringList{"Enter 2", "click 3", "Home", "Back"} << 0x5DC << 3;
+    // Two follows, gone back over one at a time.
+    QTest::newRow("two follows") << QStringList{"double 5", "Enter 1"} << 0x7E << 0;
+    QTest::newRow("two follows, back") << QStringList{"double 5", "Enter 1", "Back"} << 0x800 << 1;
+    QTest::newRow("two follows, back twice") << QStringList{"double 5", "Enter 1", "Back", "Back"} << 0 << 5;
+    QTest::newRow("two follows, back twice, forward")
+        << QStringList{"double 5", "Enter 1", "Back", "Back", "Forward"} << 0x800 << 1;
+    // clang-format on
+}
+
+// A followed branch lists from its target with that row selected; Back and Forward restore the
+// page and the row selected on it.
+void MainFormTest::followsBranches() {
+    QFETCH(QStringList, steps);
+    QFETCH(int, first);
+    QFETCH(int, selected);
+    Install(Branches());
+    Start();
+    const int visible = mForm->Decoder().State().VisibleRows;
+    // The branches are in rows 2 to 5, which must be on the page to be clicked.
+    QVERIFY(visible > 6);
+    for (const QString& step : steps) {
+        Press(step);
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(Cell(0, 0), orbelin::OffsetText(first).c_str());
+    QCOMPARE(mForm->Decoder().State().PageStart, first);
+    QCOMPARE(Rows(), visible);
+    QCOMPARE(SelectedRows(), QList<int>{selected});
+}
+
+// Checked after every step, since a history shared by the two sets could still end on the right
+// page.
+void MainFormTest::eachSetKeepsItsOwnPlaces() {
+    struct Step {
+        const char* Keys;
+        int First;
+        bool FullSet;
+    };
+    const Step steps[] = {
+        {"Enter 2", 0x5DC, false},
+        {"F2", 0x5DC, true},
+        {"Back", 0x5DC, true},  // no jump made in this set yet
+        {"G 64", 0x64, true},
+        {"Back", 0x5DC, true},
+        {"F2", 0x5DC, false},
+        {"Back", 0, false},
+    };
+    Install(Branches());
+    Start();
+    for (const Step& step : steps) {
+        Press(step.Keys);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Cell(0, 0), orbelin::OffsetText(step.First).c_str());
+        QCOMPARE(mForm->FullSetListed(), step.FullSet);
+    }
+    // The row followed before the first F2 is selected again.
+    QCOMPARE(SelectedRows(), QList<int>{2});
+    // The full set still has the place its own Back left.
+    Press("F2");
+    Press("Forward");
+    QCOMPARE(Cell(0, 0), QString("0000:0064"));
 }
 
 void MainFormTest::switchingSetsListsThePageAgain_data() {
@@ -714,10 +881,9 @@
     QVERIFY(!problem->isVisible());
     QTest::keyClick(dialog, Qt::Key_Escape);
     QTRY_VERIFY(OpenDialog() == nullptr);
-    // The offscreen platform does not hand activation back when a dialog closes, so the form is
-    // activated by hand before Ctrl+G is sent again.
-    mForm->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(mForm.get()));
+    // Ctrl+G goes to the active window.
+    Reactivate();
+    if (QTest::currentTestFailed()) return;
     QTest::keyClick(mForm->findChild<QTableView*>("GR"), Qt::Key_G, Qt::ControlModifier);
     dialog = OpenDialog();
     QVERIFY(dialog != nullptr);
@@ -729,6 +895,22 @@
     QTest::keyClick(text, Qt::Key_Return);
     QTRY_VERIFY(OpenDialog() == nullptr);
     QCOMPARE(Cell(0, 0), QString("0000:05DD"));
+}
+
+// Were the refused go-to kept as a jump, Back would only return to 5DC, the page shown already.
+void MainFormTest::refusedGoToKeepsNoPlace() {
+    Install(QByteArray(3000, '\x90'));
+    Start();
+    Press("G 5DC");
+    Press("G BB8");
+    if (QTest::currentTestFailed()) return;
+    orbelin::OffsetDialog* dialog = OpenDialog();
+    QVERIFY(dialog != nullptr && dialog->isVisible());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(OpenDialog() == nullptr);
+    QCOMPARE(Cell(0, 0), QString("0000:05DC"));
+    Press("Back");
+    QCOMPARE(Cell(0, 0), QString("0000:0000"));
 }
 
 void MainFormTest::escapeEnds() {
